Setting up a Rigidbody and placing it both reach the physics scene at the wrong time. Every setter of a stored setting, such as SetMass, builds a pending body on the spot, and so does reading the velocity or pose of a body that does not exist yet. SetPosition and SetRotation, in contrast, move only the transform, so position() still gives the old place afterwards. Stored settings should wait for the normal build, those reads should answer without one, and a teleport should move the built body, and built bodies nested below it, at once.

The component stores two kinds of state: settings in members such as mass_ and drag_, and the pose in the transform. Either has to reach a body in the physics scene that may not exist yet. The present code sends the settings too eagerly and the pose too late, and I want one rule for both.

For the settings, each setter writes its member and then calls WithBody. That helper asks for the body id first, and its own comment says that asking may build the body. So SetMass on a component whose body is still pending builds it, and then sends the scene the same mass that mass_ already held when the build ran.

This matters because objects are usually configured in a burst. The soft-body code sets mass, angular drag and collision mode on a body, and the ragdoll code sets the maximum angular velocity. If a collider arrives after the first of these calls, the body just built is probably out of date and has to be built again. The physics system also has a preparation stage between steps for pending bodies, which an early build bypasses.

Take a fresh body and the call SetMass(0.5f). Under the present lines, mass_ becomes 0.5, the body is built, and the scene then receives SetMass with 0.5. Under the new lines, mass_ becomes 0.5 and the call ends, because dirty_ is still true. When the build comes, it finds 0.5 in the member.

That relies on BuildBody reading every stored setting. I infer that it does, because all eight settings are also serialised fields, and a body loaded from a file must get them without any setter being called. I would still check BuildBody for each of the eight before relying on it, since a setting missing there would now stay unsent on a pending body.

I add a second helper, WithBuiltBody, rather than changing WithBody. Forces and velocities have no member to wait in, so a force on a pending body must still build it or be lost. The new helper takes system_, body_ and dirty_ as arguments because it is a free function and all three of those are private. The alternative is a new private member function, but that needs the header, which other files share.

The dirty test is as important as the id test. A body can exist and still be waiting for a rebuild because its colliders changed. Sending a setting to it is wasted work, as the rebuild replaces it with one made from the members. Once the body is up to date, the setters send exactly the same scene calls as today, including the pair of damping values that the two drag setters share.

The reads follow the same idea. There is no member for velocity, so a body with an invalid body_ cannot have one: velocity(), angularVelocity() and GetPointVelocity() can return zero at once. position() and rotation() already start from the transform's values and can return those. If an old body is waiting for a rebuild, body_ is still valid, and these reads go through WithBody as they do now. worldCenterOfMass() keeps building, because the centre depends on the colliders.

The pose has the opposite fault. SetPosition writes the transform and stops, while position() prefers the scene's answer. With a built body at (0, 1, 0), calling SetPosition with (5, 1, 0) and then position() gives (0, 1, 0) today. The physics system moves the body when the next step begins. With the new lines the body is teleported inside the call, and position() gives (5, 1, 0).

The stale pose also leaks into other calls. MovePosition fills in the rotation from the scene, so a SetRotation just before it is ignored, and the old rotation is sent as part of the target. A force applied at a point probably measures its arm from the old centre of mass as well. Teleporting immediately corrects both without touching those functions.

Moving only the body that was asked for would leave a nested ragdoll split in two: the children's transforms move with the parent, but their bodies would stay behind until the step. So both functions walk the objects below and teleport each built body to its own transform. The walk is recursive over children() and collects nothing into a vector, since a teleport can happen during play where allocation is unwelcome. Its cost grows with the size of the subtree, which I accept for a teleport.

Each teleport also records the pose in syncedPosition_ and syncedRotation_. Without that, code that moves the transform back to the previously synced pose before the step would look like no change at all, and the body would stay at the teleported place. I read the pose back from the transform instead of using the argument, because a nested transform may store a slightly rounded world position. What still has to be checked is that the step's comparison uses these two members just as their names suggest.

One effect to watch is creation order. Bodies that a setter used to build immediately will now be built by the normal pass, so the order in which they enter the scene can differ. The results should remain equivalent, but any check that compares simulation values exactly should be run with this in mind. SetPosition and SetRotation deliberately do not build a pending body, so placing objects while a level is loaded stays cheap.

Tests should pin down three things. After all eight setters on a pending body, the scene's bodyCount() should be unchanged, and the first AddForce should then produce a body with those settings. Reading velocity and pose on the same pending body should leave the count alone and give zero and the transform's pose. Finally, SetPosition on a parent with a nested built body should move both positions before any step, keep both velocities, and survive moving the transform back before the step.

@@ -1,10 +1,15 @@
 /*
  * Keeps a component's physics settings and passes them, with velocities, forces and drives, to a
- * body in the physics scene that may not exist yet. Setters of stored properties write the member
- * first, so a value set while there is no body is kept; velocities, forces and drives have no
- * member here and do nothing without a body. Scene access goes through WithBody, whose bodyId()
- * call may build the body on the spot. OnEnable looks up the world's PhysicsSystem and registers
- * with it; until then there is no body id to use.
+ * body in the physics scene that may not exist yet.
+ *
+ * What is stored, the settings in members and the pose in the transform, is written first and then
+ * sent on through WithBuiltBody, which reaches only a body that is up to date and never builds
+ * one: a body still to be made or remade takes the stored values when it is built. Velocities,
+ * forces, drives and kinematic moves have no member here. They go through WithBody, whose bodyId()
+ * call may build the body on the spot, and do nothing when there can be no body.
+ *
+ * OnEnable looks up the world's PhysicsSystem and registers with it; until then there is no body
+ * id to use.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -73,7 +78,26 @@
 }
 
 namespace {
-// Runs f(scene, id) when the body exists.
+// Runs f(scene, id) on a body that is in the scene and up to date, and never builds one. It is for
+// values that are already stored, in a member or in the transform: a body still to be made or
+// remade (dirty) picks them up when it is built, so there is nothing to send yet. The arguments
+// are the component's own members, which a free function cannot reach by itself.
+template <class F>
+void WithBuiltBody(PhysicsSystem* system, physics::BodyId id, bool dirty, F&& f) {
+    if (!system || dirty || id == physics::kInvalidId) return;
+    f(system->scene(), id);
+}
+
+// Runs f on the Rigidbody of 'object' and on those of all objects below it, parents first. The
+// walk allocates nothing, as a teleport may come in the middle of a step.
+template <class F>
+void ForEachBody(const GameObject& object, F&& f) {
+    if (auto* rb = object.GetComponent<Rigidbody>()) f(*rb);
+    for (const auto& child : object.children()) ForEachBody(*child, f);
+}
+
+// Runs f(scene, id) when the body exists, building it first if it is due. It is for what only the
+// scene can hold or answer: a force on a body not made yet would otherwise be lost.
 template <class F>
 void WithBody(const Rigidbody& rb, F&& f) {
     // The id has to come first, as asking for it may build the body. A valid id also proves that
@@ -83,45 +107,55 @@
 }
 }  // namespace
 
+// The setters of stored settings leave a pending body pending. Objects are set up by several of
+// these calls in a row, often before their colliders are added, and a body built by the first call
+// would have to be built again.
 void Rigidbody::SetMass(float kg) {
     mass_ = kg;
-    WithBody(*this, [&](auto& s, auto id) { s.SetMass(id, kg); });
+    WithBuiltBody(system_, body_, dirty_, [&](auto& s, auto id) { s.SetMass(id, kg); });
 }
 void Rigidbody::SetDrag(float d) {
     drag_ = d;
     // The scene takes both damping values in one call, so each of the two drag setters sends the
     // other's stored value along unchanged.
-    WithBody(*this, [&](auto& s, auto id) { s.SetDamping(id, drag_, angularDrag_); });
+    WithBuiltBody(system_, body_, dirty_,
+                  [&](auto& s, auto id) { s.SetDamping(id, drag_, angularDrag_); });
 }
 void Rigidbody::SetAngularDrag(float d) {
     angularDrag_ = d;
-    WithBody(*this, [&](auto& s, auto id) { s.SetDamping(id, drag_, angularDrag_); });
+    WithBuiltBody(system_, body_, dirty_,
+                  [&](auto& s, auto id) { s.SetDamping(id, drag_, angularDrag_); });
 }
 void Rigidbody::SetUseGravity(bool on) {
     useGravity_ = on;
-    WithBody(*this, [&](auto& s, auto id) { s.SetUseGravity(id, on); });
+    WithBuiltBody(system_, body_, dirty_, [&](auto& s, auto id) { s.SetUseGravity(id, on); });
 }
 void Rigidbody::SetIsKinematic(bool on) {
     isKinematic_ = on;
-    WithBody(*this, [&](auto& s, auto id) { s.SetKinematic(id, on); });
+    WithBuiltBody(system_, body_, dirty_, [&](auto& s, auto id) { s.SetKinematic(id, on); });
 }
 void Rigidbody::SetMaxAngularVelocity(float w) {
     maxAngularVelocity_ = w;
-    WithBody(*this, [&](auto& s, auto id) { s.SetMaxAngularVelocity(id, w); });
+    WithBuiltBody(system_, body_, dirty_,
+                  [&](auto& s, auto id) { s.SetMaxAngularVelocity(id, w); });
 }
 void Rigidbody::SetMaxLinearVelocity(float v) {
     maxLinearVelocity_ = v;
-    WithBody(*this, [&](auto& s, auto id) { s.SetMaxLinearVelocity(id, v); });
+    WithBuiltBody(system_, body_, dirty_,
+                  [&](auto& s, auto id) { s.SetMaxLinearVelocity(id, v); });
 }
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
     collisionDetectionMode_ = mode;
-    WithBody(*this, [&](auto& s, auto id) {
+    WithBuiltBody(system_, body_, dirty_, [&](auto& s, auto id) {
         s.SetContinuous(id, mode != CollisionDetectionMode::Discrete);
     });
 }
 
 Vector3 Rigidbody::velocity() const {
     Vector3 v;
+    // Velocities live only in the scene, so a body that is not there has none, and building it
+    // would only give the same zero. One waiting to be remade still has its id and is asked.
+    if (body_ == physics::kInvalidId) return v;
     WithBody(*this, [&](auto& s, auto id) { v = s.LinearVelocity(id); });
     return v;
 }
@@ -130,13 +164,15 @@
 }
 Vector3 Rigidbody::angularVelocity() const {
     Vector3 v;
+    if (body_ == physics::kInvalidId) return v;
     WithBody(*this, [&](auto& s, auto id) { v = s.AngularVelocity(id); });
     return v;
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     WithBody(*this, [&](auto& s, auto id) { s.SetAngularVelocity(id, w); });
 }
-// Without a body the object's own position stands in for the centre of mass.
+// Unlike the velocities and the pose, the centre of mass depends on the colliders, so asking for
+// it still builds a pending body. Where there can be no body the object's own position stands in.
 Vector3 Rigidbody::worldCenterOfMass() const {
     Vector3 c = transform().position();
     WithBody(*this, [&](auto& s, auto id) { c = s.WorldCenterOfMass(id); });
@@ -150,25 +186,51 @@
 // Linear velocity plus spin times the arm from the centre of mass. Spinning at (0, 2, 0) rad/s, a
 // point 1 m along x from the centre gains (0, 0, -2) m/s.
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
+    // At rest every point is at rest, so the centre of mass, which needs a build, is not asked for.
+    if (body_ == physics::kInvalidId) return Vector3::zero();
     return velocity() + Vector3::Cross(angularVelocity(), p - worldCenterOfMass());
 }
 
 Vector3 Rigidbody::position() const {
     Vector3 p = transform().position();
+    // A body that is not in the scene yet will be made where the transform is.
+    if (body_ == physics::kInvalidId) return p;
     WithBody(*this, [&](auto& s, auto id) { p = s.Position(id); });
     return p;
 }
 Quaternion Rigidbody::rotation() const {
     Quaternion q = transform().rotation();
+    if (body_ == physics::kInvalidId) return q;
     WithBody(*this, [&](auto& s, auto id) { q = s.Rotation(id); });
     return q;
 }
-// Writes the transform only; unlike MovePosition, nothing is sent to the scene from here.
+// SetPosition and SetRotation write the transform, which keeps the pose, and then teleport the
+// built bodies that moved with it: this one and those nested below. What is asked of them before
+// the next step then starts from the new pose.
+//
+// The pose sent is read back from each transform, as a nested one may round it. It is noted as
+// synced so that a later change of the transform is compared with the pose the body really has,
+// even a change back to where it was before the teleport.
 void Rigidbody::SetPosition(const Vector3& p) {
     transform().SetPosition(p);
-}
+    ForEachBody(gameObject(), [](Rigidbody& rb) {
+        WithBuiltBody(rb.system_, rb.body_, rb.dirty_, [&](auto& s, auto id) {
+            rb.syncedPosition_ = rb.transform().position();
+            rb.syncedRotation_ = rb.transform().rotation();
+            s.Teleport(id, rb.syncedPosition_, rb.syncedRotation_);
+        });
+    });
+}
+// Turning this object also carries the nested ones around it, so their positions are sent too.
 void Rigidbody::SetRotation(const Quaternion& q) {
     transform().SetRotation(q);
+    ForEachBody(gameObject(), [](Rigidbody& rb) {
+        WithBuiltBody(rb.system_, rb.body_, rb.dirty_, [&](auto& s, auto id) {
+            rb.syncedPosition_ = rb.transform().position();
+            rb.syncedRotation_ = rb.transform().rotation();
+            s.Teleport(id, rb.syncedPosition_, rb.syncedRotation_);
+        });
+    });
 }
 void Rigidbody::MovePosition(const Vector3& p) {
     // MoveKinematic wants a whole pose, so the half that is not being moved is filled with the
@@ -182,8 +244,9 @@
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     WithBody(*this, [&](auto& s, auto id) { s.AddForce(id, f, mode); });
 }
-// The body's rotation turns the local vector into world axes, which AddForce expects. Without a
-// body rotation() falls back to the transform, and AddForce then does nothing.
+// The body's rotation turns the local vector into world axes, which AddForce expects. Before the
+// body is made rotation() gives the transform's, and AddForce then builds the body; where there
+// can be no body AddForce does nothing.
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) {
     AddForce(rotation() * f, mode);
 }
